The activity table tests say too little about row order and about what happens to a selection when the rows change. Sorting is checked only by ascending subject, and the expected list is taken from the already sorted table, so a sort that loses messages would still pass. Please cover sorting by subject and by both event dates, in either direction, against the messages listed beforehand. Also check that selected messages and the current cell follow a re-sort, and that messages which drop out of the table lose their selection. Existing checks must stay in force.

The sorting test, sortBySubject, sets the header's indicator to column 1 ascending, checks sortColumn(), and then compares the rows with a sorted copy of themselves. After that it returns to column 5 descending and expects "/hidden.txt" in row 0. That is one column in one direction, plus a weak look at the default. Nothing there asks whether descending subjects work, or whether either date column can be sorted oldest first.

The comparison has a deeper weakness, because expected is read from rowSubjects() after the indicator has changed. Suppose the table lists "/hidden.txt", "/burst2.txt" and "/burst10.txt", and a faulty sort leaves only "/burst10.txt" and "/hidden.txt". The present lines build expected from those two subjects, sort them, and find them equal to the table. If expected is read before the sort, it holds three subjects against two, and the check fails as it should.

I therefore turn the test into a data-driven one, sortByColumn, with a column number and a direction for each data row. It takes the subjects while the default order is still in force and derives the expected order from them. The old case remains as the first data row, with the same header call and the same return to the default. The controller's sortOrder() is now compared as well, which the old function never did.

For the subject column, I sort the captured list in plain QString order, as today, only descending to begin with. For the dates I use the captured list as it is, because the default is newest first. An ascending data row then reverses the list. With the three subjects above, Z to A gives "/hidden.txt", "/burst2.txt", "/burst10.txt", and A to Z gives exactly the opposite.

The date cases rest on one assumption: a message added later must be later in both the created and the changed column, and no two messages may share a time. The class's own helper for adding messages probably guarantees this, since the default order is already compared by exact row position. I leave columns 0, 2 and 4 out. Their values are probably equal for many messages, and I have no stated rule for how ties are ordered, so an expectation there would be a guess.

Restoring the default order also needs some care. A failed QCOMPARE returns from the function at once, so in the present test a wrong order leaves the table sorted by subject, and later tests that expect the newest message on top fail as well. In the new version I store the column, the direction and the rows in locals, restore column 5 descending, and only then compare. A single sorting fault then shows up as a single failing data row.

The selection is the second gap. selectionFollowsItsMessage checks that six cells and the current cell move together when a newer message arrives and pushes the row down by one. A re-sort is a much larger move, and that test does not try it. I extend the same function, because the selected message and the current cell in column 2 are already in place there.

In that extension, "/first.txt" is the oldest message, so sorting column 5 ascending has to bring it to row 0. I expect the selection to consist of that one subject and the current index to be at row 0, column 2. An implementation that kept the selection by row number would select a different subject here, and the check would catch it. The default order is again restored before anything is compared.

To state these checks in terms of messages, I want a small helper beside rowOf, selectedSubjects, which returns the subjects of the fully selected rows from top to bottom. It starts from rowSubjects() and removes each row for which the selection model's isRowSelected says no. It goes from the last row to the first, so that a removal does not shift the positions still to be examined. Comparing subjects makes a failure easier to read than a list of indexes.

The third gap is a selected message that leaves the table. The filter test already shows that filter 10 leaves only "/loading.bin" and that filter 7 brings back more than two rows, but nothing is selected while that happens. A new test selects "/loaded.bin" and "/loading.bin", applies filter 10 and expects only "/loading.bin" to be selected. After filter 7 the selection must still be that one message, because a row that comes back must not be selected again by itself.

Those tests go through the controller and the view, so a failure would not tell which layer is wrong. The comment on setMessageIDs in the model's header makes a precise promise: the returned selection covers the whole new rows of messages that are still listed, and persistent indexes follow their message or become invalid. A model of its own can check this with plain numbers. The neighbouring test already relies on the model keeping rows for IDs that the history does not know, so nothing has to be stored.

Each data row of that model test starts from the IDs 11 to 14, with 12 and 14 selected and a persistent index on 12 in column 2. Reversing the list must select rows 0 and 2 and move the index to row 2. Replacing it with 14, 11, 13 must select row 0 only and leave the index invalid, so its row and column are both -1. There is also a case with a newer ID on top and one where both selected IDs are gone.

I do not want to prescribe how the model divides its selection into ranges. Adjoining rows may come back as one range or as several, and either is correct. The test therefore adds up the range widths for each row, compares the resulting row numbers, and requires six cells in each. I also avoid QItemSelection::indexes() there, because it takes item flags into account, and I do not know which flags the model gives to messages missing from the history.

The remaining work is small. The code uses std::sort and now std::reverse, so I include algorithm explicitly, and QMap for the per-row count. No new message is added to the history, so row totals that other tests depend on do not shift. The one visible change for someone running tests by name is that sortBySubject becomes sortByColumn, where its old case is the data row "subject, A to Z".

@@ -10,7 +10,9 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QTableView>
+#include <algorithm>
 
 #include "../core/CMemberTestSupport.h"
 #include "../support/CGuiTest.h"
@@ -83,6 +85,17 @@
     // Gives -1 when no row has the subject, which is why callers wait for a value of at least 0.
     // With equal subjects the topmost row wins.
     int rowOf(const QString &subject) const { return rowSubjects().indexOf(subject); }
+
+    // The subjects of the wholly selected rows, top to bottom.
+    QStringList selectedSubjects() const
+    {
+        QStringList subjects = rowSubjects();
+        // From the bottom up, so that a removal leaves the rows still to be asked in place.
+        for (int row = subjects.size() - 1; row >= 0; --row)
+            if (!m_View->selectionModel()->isRowSelected(row, QModelIndex()))
+                subjects.removeAt(row);
+        return subjects;
+    }
 
     // Until the hub's queued signals are in and the refresh they started is done.
     void waitForQuietTable()
@@ -334,6 +347,41 @@
         QCOMPARE(model.getMessageID(-1), quint32(0));
     }
 
+    void replacedIDsCarryTheSelection_data()
+    {
+        QTest::addColumn<QList<quint32>>("messageIDs");
+        QTest::addColumn<QList<int>>("selectedRows");
+        QTest::addColumn<int>("currentRow");
+        // The list before is always 11 to 14, with 12 and 14 selected and the kept index on 12.
+        QTest::newRow("reversed") << QList<quint32> { 14, 13, 12, 11 } << QList<int> { 0, 2 } << 2;
+        QTest::newRow("newer on top") << QList<quint32> { 15, 11, 12, 13, 14 } << QList<int> { 2, 4 } << 2;
+        QTest::newRow("one gone") << QList<quint32> { 14, 11, 13 } << QList<int> { 0 } << -1;
+        QTest::newRow("both gone") << QList<quint32> { 11, 13 } << QList<int>() << -1;
+    }
+
+    void replacedIDsCarryTheSelection()
+    {
+        QFETCH(QList<quint32>, messageIDs);
+        QFETCH(QList<int>, selectedRows);
+        QFETCH(int, currentRow);
+        CHistoryModel model;
+        model.setMessageIDs(QModelIndexList(), { 11, 12, 13, 14 });
+        const QPersistentModelIndex current(model.index(1, 2));
+        const QItemSelection selection
+            = model.setMessageIDs(QModelIndexList({ model.index(1, 0), model.index(3, 0) }), messageIDs);
+        // Counted by row, since the model is free to join adjoining rows into one range.
+        QMap<int, int> cells;
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                cells[row] += range.width();
+        QCOMPARE(cells.keys(), selectedRows);
+        for (int width : cells.values())
+            QCOMPARE(width, 6);
+        // An invalid index answers -1 for both.
+        QCOMPARE(current.row(), currentRow);
+        QCOMPARE(current.column(), currentRow >= 0 ? 2 : -1);
+    }
+
     void keystrokesGiveOneRefresh()
     {
         waitForQuietTable();
@@ -405,18 +453,44 @@
         QCOMPARE(m_Controller->refreshCount(), before);
     }
 
-    void sortBySubject()
-    {
+    void sortByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        // Icon, Space and user are left out: many messages share them, which leaves the order open.
+        QTest::newRow("subject, A to Z") << 1 << true;
+        QTest::newRow("subject, Z to A") << 1 << false;
+        QTest::newRow("created, oldest first") << 3 << true;
+        QTest::newRow("created, newest first") << 3 << false;
+        QTest::newRow("changed, oldest first") << 5 << true;
+    }
+
+    void sortByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+        // Taken before the sort, so that a lost row shows. The default order is newest first, and
+        // a later message is later in both date columns.
+        QStringList expected = rowSubjects();
+        // Plain QString order, in which "/burst10.txt" comes before "/burst2.txt"; sorted from the
+        // back, so that the list is descending like the dates.
+        if (column == 1)
+            std::sort(expected.rbegin(), expected.rend());
+        if (ascending)
+            std::reverse(expected.begin(), expected.end());
         // Set on the header and not on the controller, so the change takes the same signal path as
         // a click on a column title.
-        m_View->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-        QCOMPARE(m_Controller->sortColumn(), 1);
-        QStringList expected = rowSubjects();
-        // Plain QString order, in which "/burst10.txt" comes before "/burst2.txt".
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(rowSubjects(), expected);
-        // Back to the default, since the later tests expect the newest message in row 0.
+        m_View->horizontalHeader()->setSortIndicator(column, order);
+        const int sortColumn = m_Controller->sortColumn();
+        const Qt::SortOrder sortOrder = m_Controller->sortOrder();
+        const QStringList sorted = rowSubjects();
+        // Back to the default, since the later tests expect the newest message in row 0. Done
+        // before the checks, because a failing one leaves the function.
         m_View->horizontalHeader()->setSortIndicator(5, Qt::DescendingOrder);
+        QCOMPARE(sortColumn, column);
+        QCOMPARE(sortOrder, order);
+        QCOMPARE(sorted, expected);
         QCOMPARE(rowOf(QStringLiteral("/hidden.txt")), 0);
     }
 
@@ -443,6 +517,14 @@
             QCOMPARE(index.row(), moved);
         QCOMPARE(m_View->currentIndex().row(), moved);
         QCOMPARE(m_View->currentIndex().column(), 2);
+        // "/first.txt" is the oldest message, so oldest first brings it to the top.
+        m_View->horizontalHeader()->setSortIndicator(5, Qt::AscendingOrder);
+        const QStringList selectedWhenSorted = selectedSubjects();
+        const QModelIndex current = m_View->currentIndex();
+        m_View->horizontalHeader()->setSortIndicator(5, Qt::DescendingOrder);
+        QCOMPARE(selectedWhenSorted, QStringList({ "/first.txt" }));
+        QCOMPARE(current.row(), 0);
+        QCOMPARE(current.column(), 2);
     }
 
     void inspectorGetsAtMostFortyIDs()
@@ -493,6 +575,24 @@
         m_Controller->setFilter(7);
         QCOMPARE(sMainFormBase()->filterWidgetsManager(2).activeFilters(), 0);
         QVERIFY(rowSubjects().size() > 2);
+    }
+
+    void aFilteredOutMessageLosesItsSelection()
+    {
+        waitForQuietTable();
+        // Both messages come from the test before.
+        m_View->selectRow(rowOf(QStringLiteral("/loading.bin")));
+        m_View->selectionModel()->select(m_Controller->model()->index(rowOf(QStringLiteral("/loaded.bin")), 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(selectedSubjects(), QStringList({ "/loaded.bin", "/loading.bin" }));
+        m_Controller->setFilter(10);
+        const QStringList whileFiltered = selectedSubjects();
+        m_Controller->setFilter(7);
+        // "/loaded.bin" is listed again, but must not come back selected.
+        const QStringList afterwards = selectedSubjects();
+        m_View->clearSelection();
+        QCOMPARE(whileFiltered, QStringList({ "/loading.bin" }));
+        QCOMPARE(afterwards, QStringList({ "/loading.bin" }));
     }
 
     void jumpToARenamedFolder_data()
